The drawing test for UxThemeUIFace paints a single 24-bit image, so it checks only the case where light grey is keyed out and every pixel is opaque. The class promises more: premultiplied ARGB images keep their light grey, and the disabled look keeps alpha. Those are the images that good PNG resources load as, yet a face that punched holes in them would pass. Please have every state checked for 24-bit, straight ARGB and premultiplied ARGB images, including a fully transparent pixel where the format has alpha, with failures that identify the image format.

The test EachStateDrawsTheImageItsOwnWay makes one Gdiplus::Bitmap of two opaque pixels, a light grey one and a dark blue one, in PixelFormat24bppRGB. It then paints that bitmap through UxThemeUIFace in the five states. The table expects white for the grey pixel in every row, because light grey is keyed out of such an image. The format is fixed, so nothing in the test says what happens to any other kind of image.

That is a real gap, because UxThemeUIFace makes the keying depend on the format. Its contract is that images which are not premultiplied ARGB have light grey keyed out, so a premultiplied image must keep its grey. The contract also says that the disabled colour matrix keeps alpha. With a 24-bit image neither promise can fail: the grey is always keyed, and there is no transparency to lose.

The premultiplied format is also the ordinary one for the gadgets, since a PNG resource that decodes loads as 32-bit premultiplied ARGB, while 24 bits comes from the bitmap fallback. The drawing test therefore covers the fallback kind and leaves out the usual one. If the face keyed grey out of every image, light grey areas of PNG pictures would disappear, and this test would still pass.

The dimension to add is the image format, and each format needs the same five states. I make the existing test value-parameterized: UxThemeUIFaceTest becomes a fixture over a small struct holding a name, the pixel format, whether the pixels carry alpha, and whether grey is keyed out. GoogleTest is already the framework here, so this needs only the standard string header for the instance names.

A second test copied from the first would also work, but it would duplicate the memory DC set-up and the state table, and the two copies could drift apart. A loop over formats around the state loop would avoid the copy, but a failure would then need the format streamed into each expectation. With parameters, the instance name carries the format, and c.state still identifies the state.

The expected colours split cleanly. The dark pixel behaves the same for each format: unchanged when normal, down or default, absent when indeterminate, and lifted by the matrix when disabled. The grey pixel is white throughout when it is keyed out. When it is not keyed out, it follows the same pattern as the dark pixel, starting from RGB(0xC0, 0xC0, 0xC0). Two conditional constants express that, so the table stays at five rows.

The present lifted lambda works from a single sum, that of the dark pixel, so it cannot give the lifted grey. I let it take the three channels of a colour and return the whole COLORREF. For the dark pixel the sum is 224 / 255, about 0.878, which gives (152, 152, 157) under both the present and the new lines. For grey the sum is 576 / 255, about 2.259, and the result is (230, 230, 244).

Take the premultiplied image in the Normal state as an example. The present lines never create it; the only grey expectation for that state is white at (1, 1), from the 24-bit image. Under the new lines the premultiplied instance expects RGB(0xC0, 0xC0, 0xC0) at (1, 1), and (230, 230, 244) there when disabled. The 24-bit instance still expects white in both states, so no existing check is loosened.

For alpha I give the two ARGB formats a third pixel, 0x00204080, which is fully transparent. It lands at (3, 1), the last column of the 4 by 3 target, and must leave the white fill alone in every state. The disabled state is the interesting one: a matrix that dropped alpha would paint a lifted colour there. The 24-bit image stays two pixels wide, so for it the same expectation shows that nothing is drawn to the right of the image.

I use a fully transparent pixel and not a half-transparent one on purpose. A partial blend depends on how the drawing code rounds, and possibly on a premultiply round trip, so an exact expectation would pin down arithmetic that the class does not promise. Zero alpha has one right answer whatever the rounding.

The lambda reads its weights only from row 0 of DisabledMatrix, which assumes that red, green and blue count equally. The documented formula, (R + G + B) times w plus 0.4, says that they do, so I state it as checks: rows 1 and 2 match row 0, the 0.4 stands in row 4, and alpha neither feeds the colours nor is changed by them. If the matrix alters, these checks point at the cause directly instead of leaving only a wrong pixel to interpret.

Some comments have to follow. The one above the table says that grey is white in every state, and the one at the Paint call says that the image has two pixels; both become false for some instances. The opening comment of the file should mention the formats as well. The parameters hold only plain values, so no Gdiplus::Bitmap exists before GdiplusStarter::Instance() runs in the test body. One visible effect is that the test is now reported as three instances, so a filter on its full old name needs adjusting if one is used anywhere.

@@ -1,5 +1,6 @@
 // Gadget windows and button gadgets: theme states under the mouse, the disabled look, sizes at two DPIs, the
-// pulsing highlight, menu gadgets, images that fall back to bitmaps, and a whole gadget window as a picture.
+// pulsing highlight, menu gadgets, images that fall back to bitmaps, images drawn with and without alpha, and a
+// whole gadget window as a picture.
 #include "controls/buttongadgets.h"
 #include "controls/gadgetwindows.h"
 #include "controlkit.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -580,33 +582,64 @@
 }
 
 namespace {
-TEST(UxThemeUIFaceTest, EachStateDrawsTheImageItsOwnWay)
+// One kind of image given to the face.
+struct FaceImageKind {
+    const char* name; // names the test instance
+    Gdiplus::PixelFormat format;
+    bool alpha;        // its pixels can be transparent
+    bool greyKeyedOut; // light grey is left out when it is drawn
+};
+
+class UxThemeUIFaceTest : public ::testing::TestWithParam<FaceImageKind> {};
+
+TEST_P(UxThemeUIFaceTest, EachStateDrawsTheImageItsOwnWay)
 {
     // GDI+ has to be started before any Gdiplus::Bitmap is made.
     GdiplusStarter::Instance();
-    Gdiplus::Bitmap image(2, 1, Gdiplus::PixelFormat24bppRGB);
+    const FaceImageKind& kind = GetParam();
+    // Images with alpha have a third pixel, which is fully transparent.
+    Gdiplus::Bitmap image(kind.alpha ? 3 : 2, 1, kind.format);
     image.SetPixel(0, 0, Gdiplus::Color(0xFFC0C0C0));
     image.SetPixel(1, 0, Gdiplus::Color(0xFF204080));
-    // sum = (32 + 64 + 128) / 255 = 224 / 255, about 0.878, the dark pixel's input to the disabled
-    // matrix.
-    const double sum = (0x20 + 0x40 + 0x80) / 255.0;
+    if (kind.alpha) {
+        image.SetPixel(2, 0, Gdiplus::Color(0x00204080u));
+    }
     const Gdiplus::ColorMatrix m = UxThemeUIFace::DisabledMatrix();
-    auto lifted = [&](int channel) { return static_cast<int>(std::lround((sum * m.m[0][channel] + 0.4) * 255)); };
+    // Red, green and blue count equally, 0.4 is added to each colour channel, and alpha is kept apart from them.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_FLOAT_EQ(m.m[0][channel], m.m[1][channel]) << channel;
+        EXPECT_FLOAT_EQ(m.m[0][channel], m.m[2][channel]) << channel;
+        EXPECT_FLOAT_EQ(0.4f, m.m[4][channel]) << channel;
+        EXPECT_FLOAT_EQ(0.0f, m.m[3][channel]) << channel;
+        EXPECT_FLOAT_EQ(0.0f, m.m[channel][3]) << channel;
+    }
+    EXPECT_FLOAT_EQ(1.0f, m.m[3][3]);
+    EXPECT_FLOAT_EQ(0.0f, m.m[4][3]);
+    // A colour in the disabled look. For the dark pixel sum = (32 + 64 + 128) / 255, about 0.878; for the light
+    // grey one it is 3 x 192 / 255, about 2.259.
+    auto lifted = [&](int r, int g, int b) {
+        const double sum = (r + g + b) / 255.0;
+        auto level = [&](int channel) { return static_cast<int>(std::lround((sum * m.m[0][channel] + 0.4) * 255)); };
+        return RGB(level(0), level(1), level(2));
+    };
     struct Case {
         UxThemeUIFace::TState state;
         COLORREF grey;  // where the light grey pixel is drawn
         COLORREF other; // the other pixel
     };
     const COLORREF white = RGB(255, 255, 255);
-    // In every state the light grey pixel comes out white. The other pixel is drawn unchanged
-    // except in the indeterminate state, where it is left out, and the disabled state, where the
-    // matrix lifts it.
+    // A light grey pixel that is keyed out comes out white in every state. Any other pixel is drawn
+    // unchanged except in the indeterminate state, where it is left out, and the disabled state,
+    // where the matrix lifts it.
+    const COLORREF grey = kind.greyKeyedOut ? white : RGB(0xC0, 0xC0, 0xC0);
+    const COLORREF greyLifted = kind.greyKeyedOut ? white : lifted(0xC0, 0xC0, 0xC0);
+    const COLORREF dark = RGB(0x20, 0x40, 0x80);
     const Case cases[] = {
-        {UxThemeUIFace::Normal, white, RGB(0x20, 0x40, 0x80)},
-        {UxThemeUIFace::Down, white, RGB(0x20, 0x40, 0x80)},
-        {UxThemeUIFace::Default, white, RGB(0x20, 0x40, 0x80)},
+        {UxThemeUIFace::Normal, grey, dark},
+        {UxThemeUIFace::Down, grey, dark},
+        {UxThemeUIFace::Default, grey, dark},
         {UxThemeUIFace::Indeterminate, white, white},
-        {UxThemeUIFace::Disabled, white, RGB(lifted(0), lifted(1), lifted(2))},
+        {UxThemeUIFace::Disabled, greyLifted, lifted(0x20, 0x40, 0x80)},
     };
     for (const Case& c : cases) {
         HDC screen = GetDC(nullptr);
@@ -615,17 +648,28 @@
         HGDIOBJ old = SelectObject(memory, target);
         RECT all{0, 0, 4, 3};
         FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // The image is painted at (1, 1), so its two pixels land at (1, 1) and (2, 1), and (0, 0)
-        // shows that nothing is drawn outside the image.
+        // The image is painted at (1, 1), so its opaque pixels land at (1, 1) and (2, 1) and a
+        // transparent one at (3, 1), and (0, 0) shows that nothing is drawn outside the image.
         UxThemeUIFace(&image).Paint(memory, owl::TPoint(1, 1), owl::TRect(0, 0, 4, 3), c.state);
         SelectObject(memory, old);
         const gdi::Image picture = gdi::ImageOfBitmap(target);
         EXPECT_EQ(c.grey, picture.at(1, 1)) << c.state;
         EXPECT_EQ(c.other, picture.at(2, 1)) << c.state;
         EXPECT_EQ(white, picture.at(0, 0)) << c.state;
+        // The transparent pixel leaves the target as it was; an image without one ends before it.
+        EXPECT_EQ(white, picture.at(3, 1)) << c.state;
         DeleteObject(target);
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
     }
 }
-}
+
+// Only premultiplied ARGB images keep their light grey.
+INSTANTIATE_TEST_SUITE_P(Formats, UxThemeUIFaceTest,
+                         ::testing::Values(FaceImageKind{"Rgb24", Gdiplus::PixelFormat24bppRGB, false, true},
+                                           FaceImageKind{"Argb32", Gdiplus::PixelFormat32bppARGB, true, true},
+                                           FaceImageKind{"Pargb32", Gdiplus::PixelFormat32bppPARGB, true, false}),
+                         [](const ::testing::TestParamInfo<FaceImageKind>& info) {
+                             return std::string(info.param.name);
+                         });
+}
